The list of dialog shots in TakeShots repeats the command name for every page of the CSV and format settings dialogs, and each entry carries a hand-numbered page index that can drift from its neighbours. List each command once, with its shots in page order, so that adding or moving a page shot needs no renumbering. Also simplify how the run records a failed shot, since the number of failures is only compared with zero. The shots, their file names, their order, the pages shown and the program's result must stay as they are.

TakeShots drives a table of thirteen entries, each holding a shot name, an action name and a page number. For a dialog with pages, the table repeats the action once per page: AcSettingsCSVParams stands there five times with pages 0 to 4, and AcSettingsFormatSettings three times with pages 0 to 2. The other five entries carry -1, which the take lambda reads as "leave the dialog on the page it opens on", because it only calls setCurrentIndex when page >= 0.

The weakness is that the page number merely repeats what the order of the entries already says. If someone inserts a shot for a new page in the middle of the CSV group, every later number in that group has to be raised by hand. A missed one still gives a screenshot, but under a name that belongs to another page. Nothing in the loop would notice, because the image is saved either way.

I therefore want one entry per command, holding the action and the names of its shots. The position of a name in its list becomes the page index, so the number no longer has to be written at all. A std::vector of const char* is enough for the names, since they are literals that the loop assigns to the std::string shot. The new type can stay local to TakeShots, as TShot is today, and the only new include is the one for vector.

The one case that needs care is a command with a single shot. Its name has position 0, but its present page value is -1, and these are not the same request: 0 would turn a PageControl to its first page, while -1 leaves it alone. The five commands concerned probably open dialogs without such a widget, but I do not want the result to rest on that. So the loop uses the position only when the command has more than one name, and -1 otherwise. This rule cannot express a single shot of a chosen page, but no entry in the table asks for one.

Two entries show that the values agree. For csvparams_datetime the present table gives AcSettingsCSVParams and page 3; in the new list it is the fourth of five names, so its position is 3 and the page is 3 again. For rowheight the table gives AcRowHeight and page -1; the new list has one name for that action, so the page is -1 and the guard in take skips setCurrentIndex as before. In both cases shot holds the same text, so the file name is unchanged too.

I considered opening each dialog once and walking its pages inside take, which would remove the repeated trigger as well. That changes more than the table, though: ShootDialog shows the dialog, prints its tab order from the focused control and hides it again, so a second page shot from the same instance could start with a different focus. Keeping one UpdateActions call and one trigger per shot gives every page a freshly run command, exactly as now. The commands also keep their order, so the shots are taken in the same sequence.

The failure bookkeeping has a similar surplus. The lambda adds 0 or 1 to failures through a conditional expression spread over four lines, and the only use of the total is the comparison failures == 0 at the end. A bool that starts true and is set to false when ShootDialog returns false says the same thing. If two shots fail, the counter reaches 2 and the function returns false; with the flag it is false after the first failure and nothing sets it back, so the function returns false as well. A failed shot still does not stop the remaining ones, and the dialog is still rejected afterwards. Building the file name in a variable of its own then lets the ShootDialog call fit on one line.

The names editor at the end reuses take, so shot and page have to remain variables that the lambda captures by reference. After the loop, page still holds 2 from the last format settings shot, just as it does today, and the existing page = -1 before the editor is run remains necessary. I leave that part alone apart from the returned value.

This is itself a screenshot program, so there is no separate assertion to add. What has to be checked is that a run still writes the thirteen images of the table plus monthnames, under the same names and in the same order. The CSV and format settings images should also show the page that each name promises, which is the property the new list now derives from order alone.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QTabWidget>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/sformatsettingsform.h"
 #include "app/smain_dialogs.h"
@@ -18,7 +19,7 @@
 namespace {
 
 bool TakeShots(shots::TShotWindow& AWindow, const QString& AFolder) {
-  int failures = 0;
+  bool ok = true;
   AWindow.AI.RegisterCustomFunctions();
   TMainForm& form = *AWindow.Form;
   TsWorksheet* sheet = AWindow.Sheet();
@@ -32,34 +33,36 @@
   const auto take = [&](QDialog& ADialog) {
     if (auto* pages = ADialog.findChild<QTabWidget*>("PageControl"); pages && page >= 0)
       pages->setCurrentIndex(page);
-    failures += shots::ShootDialog(&ADialog, AFolder + "/" + QString::fromStdString(shot) + ".png", shot,
-                                   form.frameGeometry())
-                    ? 0
-                    : 1;
+    const QString file = AFolder + "/" + QString::fromStdString(shot) + ".png";
+    if (!shots::ShootDialog(&ADialog, file, shot, form.frameGeometry())) ok = false;
     ADialog.reject();
     return false;
   };
   ConnectViewDialogs(form, take);
-  struct TShot {
-    const char* Name;
+  // A command and the shots of its dialog: one as it opens, or one of each page in page order.
+  struct TCommandShots {
     const char* Action;
-    int Page;
+    std::vector<const char*> Names;
   };
-  for (const TShot& s :
-       {TShot{"rowheight", "AcRowHeight", -1}, TShot{"colwidth", "AcColWidth", -1},
-        TShot{"zoom", "AcZoomMore", -1}, TShot{"protection", "AcWorksheetProtection", -1},
-        TShot{"csvparams_general", "AcSettingsCSVParams", 0},
-        TShot{"csvparams_numbers", "AcSettingsCSVParams", 1},
-        TShot{"csvparams_currency", "AcSettingsCSVParams", 2},
-        TShot{"csvparams_datetime", "AcSettingsCSVParams", 3},
-        TShot{"csvparams_boolean", "AcSettingsCSVParams", 4}, TShot{"currency", "AcSettingsCurrency", -1},
-        TShot{"formatsettings_number", "AcSettingsFormatSettings", 0},
-        TShot{"formatsettings_currency", "AcSettingsFormatSettings", 1},
-        TShot{"formatsettings_datetime", "AcSettingsFormatSettings", 2}}) {
-    shot = s.Name;
-    page = s.Page;
-    form.UpdateActions();
-    form.Action(s.Action)->trigger();
+  const TCommandShots commands[] = {
+      {"AcRowHeight", {"rowheight"}},
+      {"AcColWidth", {"colwidth"}},
+      {"AcZoomMore", {"zoom"}},
+      {"AcWorksheetProtection", {"protection"}},
+      {"AcSettingsCSVParams",
+       {"csvparams_general", "csvparams_numbers", "csvparams_currency", "csvparams_datetime",
+        "csvparams_boolean"}},
+      {"AcSettingsCurrency", {"currency"}},
+      {"AcSettingsFormatSettings",
+       {"formatsettings_number", "formatsettings_currency", "formatsettings_datetime"}},
+  };
+  for (const TCommandShots& command : commands) {
+    for (size_t i = 0; i < command.Names.size(); ++i) {
+      shot = command.Names[i];
+      page = command.Names.size() > 1 ? static_cast<int>(i) : -1;
+      form.UpdateActions();
+      form.Action(command.Action)->trigger();
+    }
   }
   // The names editor, opened from the format settings over the main AWindow.
   TFormatSettingsForm settings(&form);
@@ -70,7 +73,7 @@
   page = -1;
   settings.LongMonthNames()->RunDialog = take;
   settings.LongMonthNames()->ButtonClick();
-  return failures == 0;
+  return ok;
 }
 
 }  // namespace
